The keys of the stream messages are spelled out several times in the code. The outgoing request gives each map's entry count by hand beside its keys, so adding a field without raising the count produces a message the server misreads. Each JSON reply record repeats its keys for the duplicate check, the missing-field check and the actual reading, so a forgotten list silently weakens the strict checks. A message's keys should be stated in one place, with counts and checks following from it. The bytes sent, accepted replies, error texts and their precedence must stay the same.

The outgoing side has a hand-kept invariant. `write_request` calls `w.map(3)` and then writes three keys with their values, calls `w.map(4)` for each frame and `w.map(2)` for each speaker. Nothing connects those numbers to the `w.string` calls below them except the comment, which warns that a new field means raising the count too. MessagePack has no closing marker for a map, so a wrong count is not a local mistake: the reader takes the bytes that follow for something else.

Suppose someone adds a fifth key to the frame map and leaves `w.map(4)`. The code compiles, and the measuring pass and the writing pass agree with each other because both run the same wrong walk. The server reads four pairs, then meets the fifth key where it expects the next frame or the next key of the request. Nothing on this side notices.

The incoming side has the same weakness in a quieter form. `read_turn` names its keys in the list given to `check_duplicates`, the four required ones again in the loop over missing fields, and each of them once more in the code that reads the value. `read_word` does the same with its three keys, and `parse_response` with `type` and `data`. If a new key reaches the reading code but not the duplicate list, a reply that gives that key twice is accepted without complaint, although the parser is meant to be strict.

Both sides lack a single statement of what a message consists of. I therefore give each of the six structs that travel on the stream a `Layout` specialization: an ordered tuple that pairs a wire key with a pointer to the struct member. The reply structs also carry the name used in the "expected struct ..." message. The writer and the reader both work from that tuple.

For writing, `MsgpackWriter` gets a set of `value` overloads. The one for a record expands the tuple, passes `sizeof...(f)` to `map`, and then writes each key followed by its member. An optional writes its value or `nil()`, and a vector writes its own size as the array count before its items. The byte vector keeps a separate overload that goes to `binary`, and as a non-template it wins over the general vector overload, so audio is not sent as an array of integers. I also make `map`, `array` and the other low-level writes private, because after this no code outside the class should supply a count.

The end message is a good example to compare. `build_end_message` sets the type to "end" and leaves the other two members empty. The present lines call `map(3)`, then write "type" and "end", "audio_frames" and nil, "lang" and nil. Under the new lines the layout of `AudioRequest` has three entries in that same order, so `sizeof...(f)` is 3, and the two empty optionals reach `nil()`, which puts 0xc0. The sequence of writes is identical, and therefore the bytes are too.

For reading, `ReplyReader::record` applies the checks in the order the present functions use: the value must be an object, then no known key may be repeated, then the required keys must be present, and only then is each value read in layout order. That order decides which error is reported when several apply, so I treat it as behaviour to keep. The && folds stop at the first failure, just as the early returns do now.

Take a turn whose data is {"id":5,"text":"hi","start_time_ms":0}. It has two faults: `id` is not a string and `end_time_ms` is absent. The present `read_turn` finishes its loop over missing keys before it looks at any type, so the answer is "missing field `end_time_ms`". In the new code the fold over `present` runs to its end before `fill` starts, so the same text comes out and the bad `id` is still not mentioned.

Optional values need care, because the three of them do not behave alike. A missing or null `speaker` leaves the field empty, and the same holds for `data` in the envelope. A missing `words` leaves an empty list, but a null one is rejected as not being a sequence. I keep this apart by letting `optional_field` say only that the key may be missing, while accepting null belongs to the overload for `std::optional`. Since `words` is a plain vector, null reaches the `is_array` check and fails as it does today.

The duplicate lookup depends on the JSON pointer of each object. Today the pointers are "", "/data" and "/data/words/" with the index. In the new reader, `record` receives the pointer of its own object, and the overloads for nested records and lists append the key, and the index for lists. For the third word this gives "/data/words/2" again. Strings and integers ignore the pointer, so no path is built for them, and the number of path strings per word stays at one apart from temporaries.

The obvious alternative is `RecordReader` from `apis/json_reader.hpp`, which already declares fields once. Its header states that a bad value is reported before a missing required field, which is the reverse of what `read_turn` and `read_word` do, and its context names a full path where these messages name only the key. Using it would change error texts that end up with the caller and probably in tests. Merely replacing the counts with named constants would be smaller, but it would still leave two things to keep in step.

The public surface does not move. `encode_msgpack` keeps its signature and its two passes, so the reserved size still matches what is written, and the connection code and the stream benchmark call it as before. `parse_response` still returns a filled envelope or an error. When a record fails halfway the reader may have filled part of the local envelope, but `parse_response` returns only the error then, so no caller gets a half-read reply.

There is a cost in templates: whoever reads this must follow a tuple expansion instead of straight-line code. I accept that because a layout line is all that a new field of a known type needs. If its type has no `value` overload, the compiler refuses it instead of letting it through. The keys are `const char*` because the JSON lookups in the replaced code already use literals of that kind.

Tests should pin the exact bytes of an audio message with speakers, one without speakers and without a language, and the end message, since those catch a changed count or key order. For replies, they should cover a repeated known key in the envelope, in the turn and in a word other than the first, the precedence of a missing field over a wrong type, and null for `speaker`, `data` and `words`. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * measure and once to write, and send_msgpack then puts the bytes on the socket. Incoming text
  * goes through parse_response, which checks it strictly and reports the first problem as an error
  * string, and then through response_to_event, which turns it into an event or nothing. The
- * functions share no mutable state; everything they need comes in as arguments.
+ * functions share no mutable state; everything they need comes in as arguments. The keys of each
+ * stream message, outgoing and incoming, are declared once, in the Layout specializations below.
  */
 #include "audio/sinks/network/protocol.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <tuple>
 
 #include "apis/json_reader.hpp"
 #include "http_client/url.hpp"
@@ -49,6 +51,85 @@
   return out;
 }
 
+// ---- message layouts ----
+// One entry of a message: its key on the wire and the struct member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  bool required;
+};
+
+// A key that every message of its kind has. When writing, an absent optional keeps its key and has
+// a nil value.
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member, true};
+}
+
+// A key that a reply may leave out; the member then keeps its default. Whether null is accepted
+// too depends on the member: std::optional takes it, other types do not.
+template <class Record, class T>
+constexpr Field<Record, T> optional_field(const char* key, T Record::*member) {
+  return {key, member, false};
+}
+
+// The fields of a message struct in wire order. Map counts, key order, the duplicate check and the
+// missing field check all follow from this list, so a new field needs one new line here. Structs
+// that are read also have the name used in error texts.
+template <class Record>
+struct Layout;
+
+template <class T>
+concept WireRecord = requires { Layout<T>::fields; };
+
+template <>
+struct Layout<Speaker> {
+  static constexpr auto fields =
+      std::tuple{field("name", &Speaker::name), field("timestamp_ms", &Speaker::timestamp_ms)};
+};
+
+template <>
+struct Layout<AudioFramePayload> {
+  static constexpr auto fields =
+      std::tuple{field("stream_id", &AudioFramePayload::stream_id), field("audio", &AudioFramePayload::audio),
+                 field("channels", &AudioFramePayload::channels), field("speakers", &AudioFramePayload::speakers)};
+};
+
+template <>
+struct Layout<AudioRequest> {
+  static constexpr auto fields =
+      std::tuple{field("type", &AudioRequest::type), field("audio_frames", &AudioRequest::audio_frames),
+                 field("lang", &AudioRequest::lang)};
+};
+
+template <>
+struct Layout<Word> {
+  static constexpr std::string_view name = "Word";
+  static constexpr auto fields =
+      std::tuple{field("word", &Word::word), field("start_time_ms", &Word::start_time_ms),
+                 field("end_time_ms", &Word::end_time_ms)};
+};
+
+template <>
+struct Layout<TranscriptTurn> {
+  static constexpr std::string_view name = "TranscriptTurn";
+  static constexpr auto fields =
+      std::tuple{field("id", &TranscriptTurn::id),
+                 field("text", &TranscriptTurn::text),
+                 field("start_time_ms", &TranscriptTurn::start_time_ms),
+                 field("end_time_ms", &TranscriptTurn::end_time_ms),
+                 optional_field("speaker", &TranscriptTurn::speaker),
+                 optional_field("words", &TranscriptTurn::words)};
+};
+
+template <>
+struct Layout<ResponseEnvelope> {
+  static constexpr std::string_view name = "ResponseEnvelope";
+  static constexpr auto fields =
+      std::tuple{field("type", &ResponseEnvelope::type), optional_field("data", &ResponseEnvelope::data)};
+};
+
 // MessagePack of the two request messages, written straight into one
 // buffer: maps keep their keys in field order and every value takes its
 // smallest format. Each write has a size() twin, so the buffer is sized
@@ -59,6 +140,40 @@
   // advance.
   explicit MsgpackWriter(std::vector<std::uint8_t>* out) : out_(out) {}
 
+  // Each value is written in the format of its type. The counts of maps and arrays are taken from
+  // the layout and the list themselves, so they always match the entries that follow.
+  void value(const std::string& text) { string(text); }
+  void value(std::uint32_t v) { unsigned_integer(v); }
+  void value(std::int64_t v) { integer(v); }
+  // Bytes are binary data, not an array of integers.
+  void value(const std::vector<std::uint8_t>& data) { binary(data); }
+  template <class T>
+  void value(const std::optional<T>& v) {
+    if (v) {
+      value(*v);
+    } else {
+      nil();
+    }
+  }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    array(items.size());
+    for (const T& item : items) value(item);
+  }
+  template <WireRecord Record>
+  void value(const Record& record) {
+    std::apply(
+        [&](const auto&... f) {
+          map(sizeof...(f));
+          ((string(f.key), value(record.*(f.member))), ...);
+        },
+        Layout<Record>::fields);
+  }
+
+  // The bytes written so far (or that would have been, without a buffer).
+  std::size_t size() const { return size_; }
+
+ private:
   void map(std::size_t n) { header(n, 0x80, 0xde, 0xdf); }
   void array(std::size_t n) { header(n, 0x90, 0xdc, 0xdd); }
   void nil() { put(0xc0); }
@@ -104,10 +219,6 @@
     big_endian(v, 8);
   }
 
-  // The bytes written so far (or that would have been, without a buffer).
-  std::size_t size() const { return size_; }
-
- private:
   // A length in one, two or four bytes after its format byte.
   void length(std::size_t n, std::uint8_t one, std::uint8_t two, std::uint8_t four) {
     if (n <= 0xff) return put(one), big_endian(n, 1);
@@ -145,50 +256,6 @@
   std::vector<std::uint8_t>* out_;
   std::size_t size_ = 0;
 };
-
-// Each count given to map or array must equal the number of entries written after it, or the
-// reader would take the following bytes for something else. A new field therefore means raising
-// the count too. Absent optionals keep their key and are written as nil, which lets the counts
-// stay fixed: an end message still has three entries, with nil for audio_frames and lang.
-void write_request(MsgpackWriter& w, const AudioRequest& request) {
-  w.map(3);
-  w.string("type");
-  w.string(request.type);
-  w.string("audio_frames");
-  if (request.audio_frames) {
-    w.array(request.audio_frames->size());
-    for (const AudioFramePayload& frame : *request.audio_frames) {
-      w.map(4);
-      w.string("stream_id");
-      w.string(frame.stream_id);
-      w.string("audio");
-      w.binary(frame.audio);
-      w.string("channels");
-      w.unsigned_integer(frame.channels);
-      w.string("speakers");
-      if (frame.speakers) {
-        w.array(frame.speakers->size());
-        for (const Speaker& speaker : *frame.speakers) {
-          w.map(2);
-          w.string("name");
-          w.string(speaker.name);
-          w.string("timestamp_ms");
-          w.integer(speaker.timestamp_ms);
-        }
-      } else {
-        w.nil();
-      }
-    }
-  } else {
-    w.nil();
-  }
-  w.string("lang");
-  if (request.lang) {
-    w.string(*request.lang);
-  } else {
-    w.nil();
-  }
-}
 
 // ---- reply reading ----
 using apis::Json;
@@ -227,71 +294,87 @@
   return {};
 }
 
-// Checks run in a fixed order: object type, duplicates, missing fields, then the type of each
-// value. This decides which error is reported when several apply. `pointer` must be this word's
-// own path in the document, because duplicates are looked up by it.
-tl::expected<Word, std::string> read_word(const Json& v, const apis::DuplicateKeys& dups, const std::string& pointer) {
-  if (!v.is_object()) return tl::unexpected(fmt::format("invalid type: {}, expected struct Word", apis::describe_json(v)));
-  if (auto d = check_duplicates(dups, pointer, {"word", "start_time_ms", "end_time_ms"}); !d) return tl::unexpected(d.error());
-  Word w;
-  for (auto key : {"word", "start_time_ms", "end_time_ms"}) {
-    if (!v.contains(key)) return tl::unexpected(fmt::format("missing field `{}`", key));
-  }
-  auto word = read_str(v["word"], "word");
-  if (!word) return tl::unexpected(word.error());
-  auto s = read_i64(v["start_time_ms"], "start_time_ms");
-  if (!s) return tl::unexpected(s.error());
-  auto e = read_i64(v["end_time_ms"], "end_time_ms");
-  if (!e) return tl::unexpected(e.error());
-  w.word = std::move(*word);
-  w.start_time_ms = *s;
-  w.end_time_ms = *e;
-  return w;
-}
-
-// Reads the envelope's "data" object, which is why the path for the duplicate check is fixed at
-// "/data". The first error ends the reading, and no partly filled turn is returned.
-tl::expected<TranscriptTurn, std::string> read_turn(const Json& v, const apis::DuplicateKeys& dups) {
-  if (!v.is_object()) return tl::unexpected(fmt::format("invalid type: {}, expected struct TranscriptTurn", apis::describe_json(v)));
-  if (auto d = check_duplicates(dups, "/data", {"id", "text", "start_time_ms", "end_time_ms", "speaker", "words"}); !d)
-    return tl::unexpected(d.error());
-  for (auto key : {"id", "text", "start_time_ms", "end_time_ms"}) {
-    if (!v.contains(key)) return tl::unexpected(fmt::format("missing field `{}`", key));
-  }
-  TranscriptTurn t;
-  auto id = read_str(v["id"], "id");
-  if (!id) return tl::unexpected(id.error());
-  auto text = read_str(v["text"], "text");
-  if (!text) return tl::unexpected(text.error());
-  auto s = read_i64(v["start_time_ms"], "start_time_ms");
-  if (!s) return tl::unexpected(s.error());
-  auto e = read_i64(v["end_time_ms"], "end_time_ms");
-  if (!e) return tl::unexpected(e.error());
-  t.id = std::move(*id);
-  t.text = std::move(*text);
-  t.start_time_ms = *s;
-  t.end_time_ms = *e;
-  // A missing speaker and a null one both leave the field empty, while another type that is not a
-  // string is an error.
-  if (v.contains("speaker") && !v["speaker"].is_null()) {
-    auto sp = read_str(v["speaker"], "speaker");
-    if (!sp) return tl::unexpected(sp.error());
-    t.speaker = std::move(*sp);
-  }
-  // Missing words leave an empty list, but null is rejected because it is not an array.
-  if (v.contains("words")) {
-    const auto& words = v["words"];
-    if (!words.is_array()) return tl::unexpected(fmt::format("invalid type: {}, expected a sequence at `words`", apis::describe_json(words)));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // The third word, for example, is looked up as "/data/words/2". One malformed word rejects
-      // the whole turn.
-      auto w = read_word(words[i], dups, "/data/words/" + std::to_string(i));
-      if (!w) return tl::unexpected(w.error());
-      t.words.push_back(std::move(*w));
+// Reads reply structs by their layouts. The first error ends the reading; the struct may be partly
+// filled then and is to be dropped.
+class ReplyReader {
+ public:
+  using Outcome = tl::expected<void, std::string>;
+
+  explicit ReplyReader(const apis::DuplicateKeys& dups) : dups_(dups) {}
+
+  // Checks run in a fixed order: object type, duplicates, missing fields, then the type of each
+  // value. This decides which error is reported when several apply. `pointer` must be the object's
+  // own path in the document, because duplicates are looked up by it.
+  template <WireRecord Record>
+  Outcome record(const Json& v, const std::string& pointer, Record& out) const {
+    if (!v.is_object())
+      return tl::unexpected(fmt::format("invalid type: {}, expected struct {}", apis::describe_json(v), Layout<Record>::name));
+    return std::apply(
+        [&](const auto&... f) -> Outcome {
+          if (auto d = check_duplicates(dups_, pointer, {f.key...}); !d) return tl::unexpected(d.error());
+          std::string error;
+          const auto present = [&](const auto& entry) {
+            if (!entry.required || v.contains(entry.key)) return true;
+            error = fmt::format("missing field `{}`", entry.key);
+            return false;
+          };
+          const auto fill = [&](const auto& entry) {
+            if (!v.contains(entry.key)) return true;
+            auto r = value(v[entry.key], entry.key, pointer, out.*(entry.member));
+            if (r) return true;
+            error = r.error();
+            return false;
+          };
+          // Both folds stop at the first field that fails.
+          if (!(present(f) && ...) || !(fill(f) && ...)) return tl::unexpected(error);
+          return {};
+        },
+        Layout<Record>::fields);
+  }
+
+ private:
+  // One overload per member type. `parent` is the path of the object that holds `key`.
+  Outcome value(const Json& v, const char* key, const std::string& /*parent*/, std::int64_t& out) const {
+    auto n = read_i64(v, key);
+    if (!n) return tl::unexpected(n.error());
+    out = *n;
+    return {};
+  }
+  Outcome value(const Json& v, const char* key, const std::string& /*parent*/, std::string& out) const {
+    auto text = read_str(v, key);
+    if (!text) return tl::unexpected(text.error());
+    out = std::move(*text);
+    return {};
+  }
+  // Null leaves the member empty; anything else must be a valid T.
+  template <class T>
+  Outcome value(const Json& v, const char* key, const std::string& parent, std::optional<T>& out) const {
+    if (v.is_null()) return {};
+    T inner;
+    if (auto r = value(v, key, parent, inner); !r) return tl::unexpected(r.error());
+    out = std::move(inner);
+    return {};
+  }
+  // Null is rejected because it is not an array. One malformed item rejects the whole list.
+  template <WireRecord Item>
+  Outcome value(const Json& v, const char* key, const std::string& parent, std::vector<Item>& out) const {
+    if (!v.is_array())
+      return tl::unexpected(fmt::format("invalid type: {}, expected a sequence at `{}`", apis::describe_json(v), key));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // The third word, for example, is looked up as "/data/words/2".
+      Item item;
+      if (auto r = record(v[i], parent + "/" + key + "/" + std::to_string(i), item); !r) return tl::unexpected(r.error());
+      out.push_back(std::move(item));
     }
-  }
-  return t;
-}
+    return {};
+  }
+  template <WireRecord Record>
+  Outcome value(const Json& v, const char* key, const std::string& parent, Record& out) const {
+    return record(v, parent + "/" + key, out);
+  }
+
+  const apis::DuplicateKeys& dups_;
+};
 
 }  // namespace
 
@@ -372,11 +455,11 @@
   // Both passes must see the same unchanged request, so that the reserved size matches and the
   // second pass writes without growing the buffer.
   MsgpackWriter measure(nullptr);
-  write_request(measure, request);
+  measure.value(request);
   std::vector<std::uint8_t> out;
   out.reserve(measure.size());
   MsgpackWriter writer(&out);
-  write_request(writer, request);
+  writer.value(request);
   return out;
 }
 
@@ -404,19 +487,9 @@
 tl::expected<ResponseEnvelope, std::string> parse_response(std::string_view text) {
   auto doc = apis::parse_json_document(text);
   if (!doc) return tl::unexpected(doc.error());
-  const auto& v = doc->value;
-  if (!v.is_object()) return tl::unexpected(fmt::format("invalid type: {}, expected struct ResponseEnvelope", apis::describe_json(v)));
-  if (auto d = check_duplicates(doc->duplicates, "", {"type", "data"}); !d) return tl::unexpected(d.error());
-  if (!v.contains("type")) return tl::unexpected(std::string("missing field `type`"));
-  auto type = read_str(v["type"], "type");
-  if (!type) return tl::unexpected(type.error());
   ResponseEnvelope envelope;
-  envelope.type = std::move(*type);
-  if (v.contains("data") && !v["data"].is_null()) {
-    auto turn = read_turn(v["data"], doc->duplicates);
-    if (!turn) return tl::unexpected(turn.error());
-    envelope.data = std::move(*turn);
-  }
+  // The envelope is the top level of the document, whose path is empty.
+  if (auto r = ReplyReader(doc->duplicates).record(doc->value, "", envelope); !r) return tl::unexpected(r.error());
   return envelope;
 }
 
